When the listing comparison with luac5.1 fails, the message shows only the first pair of lines that differ, with instruction comments already stripped. If our code has one instruction more or less, that pair is the function heading with its instruction count, and the instruction that causes the mismatch stays hidden.

Make the failure message useful on its own. It should name the function, show the first instruction that differs there with a few instructions before it, and print the lines as the compilers wrote them. What counts as a mismatch must not change. Cover the message with tests that do not need luac5.1.

The corpus test compares two normalised listings and, when they are unequal, walks both line by line until a pair differs. It then reports the line number and those two lines, and breaks. That is enough to fail the test, but often not enough to explain the failure.

The weakness lies in the order of a listing. A function starts with a heading that carries its instruction count, and the instructions come after it. If our generator emits one instruction too many, the heading is already different, so the walk stops there. The message gives two counts and says nothing about which instruction is extra.

A small example shows it. Suppose our main function is LOADK, MOVE, RETURN and the reference has LOADK, RETURN. Line 1 of both listings is blank and line 2 is the heading, with "3 instructions, 12 bytes" on our side and "2 instructions, 8 bytes" on the other. The present code reports listing line 2 and those two headings. MOVE does not appear in the message, so the developer has to dump both listings by hand to find it.

There is a second loss. The lines shown come from the normalised text, in which Normalise has cut everything from the tab and semicolon onwards on instruction lines. That is right for comparing, but the comment is where a listing shows the constant behind an operand such as -1. A message meant for a person should print the lines as they were written.

I want the report to be a function of the two raw listings that returns an empty string when they match. DescribeDifference normalises both sides for the comparison and keeps the raw lines for display. This relies on Normalise producing one line for each line it reads, so that an index into one text is valid in the other. I state that property in its comment, because the report now depends on it.

The verdict has to stay exactly as it is. In the present loop, when one stream runs out before the other, its string ends up empty, so a missing line compares equal to an empty one. LineAt does the same by returning an empty string past the end. I keep this tolerance on purpose: rejecting trailing blank lines would be a stricter check than was asked for, and I have no evidence about whether some listing ends with one.

Having found the first differing line, the report looks for the function that it belongs to. It steps back until both listings have a function heading at the same index. Every line before the difference is equal apart from addresses, comments and the rounding of number constants, so a heading found further back is a heading in both. If the difference is the heading itself, the search stops at once, and the separate line naming the function is left out because the heading is already printed.

From that heading the report collects the instruction lines of each side, up to the next function heading, and compares them in order. The first pair that differs is printed after at most three preceding instructions. If one side has run out of instructions, it shows "(none)". For the example above, the message still begins with listing line 2 and the two headings, and then shows LOADK as common to both, MOVE on our side and RETURN on the luac side.

If the code is identical and only a constant, a local or an upvalue differs, there is no instruction to point at. With 0.1 against 0.2 as the only constant of a two-instruction function, the first difference is listing line 6. The report gives that pair and the function's heading, and stops. Printing instructions there would only mislead.

I considered continuing the old loop and printing every differing line. That does not work well, because after one extra instruction every later line is shifted and differs too, so the useful pair drowns in noise. A real diff of the two texts would handle the shift, but it is a lot of machinery for a test message. Restricting the comparison to the instructions of one function gets past the heading, and the first pair is the one that matters.

To recognise an instruction line I reuse the condition that Normalise already has: a leading tab and a tab followed by an opening bracket. The report needs the same test, so I move it into IsInstruction and call it from both places, which keeps the two from drifting apart. Function headings are recognised by "main <" or "function <" at the start of the line. If a heading were ever written differently, only the report would get worse, since the verdict does not look at headings.

In the corpus test the order of two steps matters. ListProto has to run while the prototype is still on the stack, so the report is built before lua_pop, just as the normalised text is today. The `continue` and the nested loop are no longer needed, because an empty report means that the listings agree.

The corpus test can show the report only when something is broken and luac5.1 is installed, so the report needs tests of its own. Small hand-written listings pin the exact text for an extra instruction and for a differing constant. Another case has a nested function after an identical main: the report must start at listing line 10, show no instruction of main, drop the first of four common instructions and print "(none)" for the shorter side. Two listings that differ only in address, comment and constant digits must give an empty report.

One more test feeds the report with real output of ListProto, so that the hand-written layout is not the only evidence. It compiles `local x = 1 local y = x` and `local x = 1`, which should differ at the second instruction, MOVE against RETURN, after a shared LOADK. I check only for those opcode names after the instruction heading of the report, because the column padding of ListProto is not what this test is about. Comparing the longer listing with itself must give an empty string.

@@ -1,9 +1,10 @@
 // Code generator: listings against the reference compiler for vector-free
 // scripts, the limits of the instruction word (RK constants, jumps, SETLIST
 // batches), single-precision folding, and functions that use registers of 128
-// and above.
+// and above. Also the report of where two listings differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +53,14 @@
   return out;
 }
 
+// Whether a line of a listing is an instruction: "\t<pc>\t[<line>]\t...".
+bool IsInstruction(const std::string &line) {
+  return !line.empty() && line[0] == '\t' && line.find("\t[") != std::string::npos;
+}
+
 // The listing without addresses and instruction comments, with every number
 // constant rounded to single precision, so that listings of the two
-// compilers compare.
+// compilers compare. Each line gives one line, so line numbers stay valid.
 std::string Normalise(const std::string &listing) {
   std::istringstream in(listing);
   std::string line, out;
@@ -63,7 +69,7 @@
     line = HideAddresses(line);
     if (line.rfind("constants (", 0) == 0) inConstants = true;
     if (line.rfind("locals (", 0) == 0) inConstants = false;
-    if (!line.empty() && line[0] == '\t' && line.find("\t[") != std::string::npos) {
+    if (IsInstruction(line)) {
       size_t c = line.find("\t; ");
       if (c != std::string::npos) line.erase(c);
     }
@@ -93,6 +99,69 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   if (pclose(p) != 0) return "";
   return out;
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Line i, counted from 0; a line past the end reads as an empty one.
+std::string LineAt(const std::vector<std::string> &lines, size_t i) {
+  return i < lines.size() ? lines[i] : std::string();
+}
+
+// Whether a line of a listing starts a function.
+bool IsFunctionHeading(const std::string &line) {
+  return line.rfind("main <", 0) == 0 || line.rfind("function <", 0) == 0;
+}
+
+// The indices of the instruction lines of the function that starts at `start'.
+std::vector<size_t> InstructionsOf(const std::vector<std::string> &lines, size_t start) {
+  std::vector<size_t> found;
+  for (size_t i = start; i < lines.size(); i++) {
+    if (i > start && IsFunctionHeading(lines[i])) break;
+    if (IsInstruction(lines[i])) found.push_back(i);
+  }
+  return found;
+}
+
+// Where two listings differ once normalised, or "" when they do not: the
+// first different line, the function it is in, and the first different
+// instruction of that function after up to three common ones (a heading
+// differs as soon as the number of instructions does). The lines are shown
+// as the compilers wrote them, the common ones as we did.
+std::string DescribeDifference(const std::string &ours, const std::string &luac) {
+  const std::vector<std::string> a = Lines(Normalise(ours)), b = Lines(Normalise(luac));
+  const std::vector<std::string> ourLines = Lines(ours), luacLines = Lines(luac);
+  const size_t size = std::max(a.size(), b.size());
+  size_t at = 0;
+  while (at < size && LineAt(a, at) == LineAt(b, at)) at++;
+  if (at == size) return "";
+
+  size_t start = at;
+  while (start > 0 &&
+         !(IsFunctionHeading(LineAt(a, start)) && IsFunctionHeading(LineAt(b, start))))
+    start--;
+  std::ostringstream out;
+  out << "first difference at listing line " << at + 1 << "\n ours: " << LineAt(ourLines, at)
+      << "\n luac: " << LineAt(luacLines, at);
+  if (start != at) out << "\n in: " << LineAt(ourLines, start);
+
+  const std::vector<size_t> codeA = InstructionsOf(a, start), codeB = InstructionsOf(b, start);
+  size_t k = 0;
+  while (k < codeA.size() && k < codeB.size() && a[codeA[k]] == b[codeB[k]]) k++;
+  if (k == codeA.size() && k == codeB.size()) return out.str();  // the same code
+  const size_t context = 3;
+  out << "\nfirst different instruction";
+  for (size_t i = k > context ? k - context : 0; i < k; i++)
+    out << "\n both: " << ourLines[codeA[i]];
+  out << "\n ours: " << (k < codeA.size() ? ourLines[codeA[k]] : std::string("(none)"));
+  out << "\n luac: " << (k < codeB.size() ? luacLines[codeB[k]] : std::string("(none)"));
+  return out.str();
 }
 
 // Vector-free scripts outside the documented differences (no vararg
@@ -111,26 +180,81 @@
     ASSERT_FALSE(ref.empty()) << "luac5.1 failed on " << path;
     const Proto *f = Compile(ReadFile(path), ("@" + path).c_str());
     ASSERT_NE(f, nullptr);
-    std::string ours = Normalise(ListProto(f));
-    std::string theirs = Normalise(ref);
+    std::string difference = DescribeDifference(ListProto(f), ref);
     lua_pop(L, 1);
-    if (ours == theirs) continue;
-    std::istringstream a(ours), b(theirs);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      bool ga = static_cast<bool>(std::getline(a, la));
-      bool gb = static_cast<bool>(std::getline(b, lb));
-      line++;
-      if (!ga && !gb) break;
-      if (la != lb) {
-        ADD_FAILURE() << "first difference at listing line " << line << "\n ours: " << la
-                      << "\n luac: " << lb;
-        break;
-      }
-    }
+    if (!difference.empty()) ADD_FAILURE() << difference;
   }
   EXPECT_GE(files, 5);
+}
+
+// A listing of one function with the given instructions and one constant.
+std::string SmallListing(const std::string &kind, const std::vector<std::string> &code,
+                         const std::string &constant, const std::string &address = "0x10a0") {
+  std::string out = "\n" + kind + " <x.lua:0,0> (" + std::to_string(code.size()) +
+                    " instructions, " + std::to_string(4 * code.size()) + " bytes at " +
+                    address + ")\n";
+  for (size_t i = 0; i < code.size(); i++)
+    out += "\t" + std::to_string(i + 1) + "\t[1]\t" + code[i] + "\n";
+  out += "constants (1) for " + address + ":\n\t1\t" + constant + "\n";
+  out += "locals (0) for " + address + ":\nupvalues (0) for " + address + ":\n";
+  return out;
+}
+
+TEST_F(Codegen, ListingReportShowsTheFirstDifference) {
+  const std::string two = SmallListing("main", {"LOADK 0 -1\t; 0.1", "RETURN 0 1"}, "0.1");
+
+  // addresses, comments and digits beyond single precision do not count
+  EXPECT_EQ(DescribeDifference(two, SmallListing("main", {"LOADK 0 -1", "RETURN 0 1"},
+                                                 "0.10000000149011612", "(nil)")),
+            "");
+
+  // one instruction more: the headings differ first, then the code
+  EXPECT_EQ(DescribeDifference(
+                SmallListing("main", {"LOADK 0 -1\t; 0.1", "MOVE 1 0", "RETURN 0 1"}, "0.1"), two),
+            "first difference at listing line 2\n"
+            " ours: main <x.lua:0,0> (3 instructions, 12 bytes at 0x10a0)\n"
+            " luac: main <x.lua:0,0> (2 instructions, 8 bytes at 0x10a0)\n"
+            "first different instruction\n"
+            " both: \t1\t[1]\tLOADK 0 -1\t; 0.1\n"
+            " ours: \t2\t[1]\tMOVE 1 0\n"
+            " luac: \t2\t[1]\tRETURN 0 1");
+
+  // the same code with another constant: no instruction to show
+  EXPECT_EQ(DescribeDifference(two, SmallListing("main", {"LOADK 0 -1", "RETURN 0 1"}, "0.2")),
+            "first difference at listing line 6\n"
+            " ours: \t1\t0.1\n"
+            " luac: \t1\t0.2\n"
+            " in: main <x.lua:0,0> (2 instructions, 8 bytes at 0x10a0)");
+
+  // in a nested function: its own code only, after three common instructions
+  std::vector<std::string> code = {"MOVE 1 0", "MOVE 2 0", "MOVE 3 0", "MOVE 4 0"};
+  const std::string shorter = two + SmallListing("function", code, "nil");
+  code.push_back("RETURN 0 1");
+  const std::string report =
+      DescribeDifference(two + SmallListing("function", code, "nil"), shorter);
+  EXPECT_EQ(report.rfind("first difference at listing line 10\n", 0), 0u) << report;
+  EXPECT_EQ(report.find("LOADK"), std::string::npos) << report;
+  EXPECT_EQ(report.find("MOVE 1 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("MOVE 2 0"), std::string::npos) << report;
+  EXPECT_NE(report.find(" ours: \t5\t[1]\tRETURN 0 1\n luac: (none)"), std::string::npos)
+      << report;
+}
+
+TEST_F(Codegen, ListingReportReadsOurListings) {
+  const Proto *f = Compile("local x = 1 local y = x");
+  ASSERT_NE(f, nullptr);
+  const std::string longer = ListProto(f);
+  f = Compile("local x = 1");
+  ASSERT_NE(f, nullptr);
+  const std::string shorter = ListProto(f);
+  lua_pop(L, 2);
+  EXPECT_EQ(DescribeDifference(longer, longer), "");
+  const std::string report = DescribeDifference(longer, shorter);
+  const size_t code = report.find("first different instruction");
+  ASSERT_NE(code, std::string::npos) << report;
+  EXPECT_NE(report.find("LOADK", code), std::string::npos) << report;
+  EXPECT_NE(report.find("MOVE", code), std::string::npos) << report;
+  EXPECT_NE(report.find("RETURN", code), std::string::npos) << report;
 }
 
 // The documented differences from the reference compiler, shown on our side.
